The debug-logging page can show settings that are no longer in force. When the page comes back into view, the preset control follows the current module mask, but the module switches on screen and the level control keep their old positions. Flipping one switch leaves the others stale if the mask was changed elsewhere. A reused level cell shows an old level, and the size label ignores the archive that sharing has just made. The controls should show the logger's real state in these cases, and an update that fails must not leave the page ignoring its controls.

ViewDidAppear already acknowledges that the log size and the mask can change while the page is out of sight. It refreshes the size label and calls SyncPresetSelection with the current mask, and then it stops. The module switches show the same mask, one bit each, yet nothing rewrites them there. The global level has a control of its own on this page and is not read again either.

A concrete case shows the problem. The page is filled while the mask is 0x0C007F00, the Network preset, so the switch for 0x200000 is off. The user leaves the page, something else sets the mask to 0x200000, and the page appears again. Today the preset control moves to index 4, while the switch for 0x200000 still stands at off and the switches for the Network bits still stand at on. With the new lines the same appearance turns the 0x200000 switch on and the Network switches off.

The stale switches are more than a cosmetic fault, because the user acts on them. Someone who sees the 0x200000 switch at off and flips it on asks for a bit that is already set, so the mask does not change. The page then seems to have done something when it has not.

ToggleLogModule has a smaller form of the same gap. It computes the new mask from Logger::ModuleMask(), not from the positions of the switches, which is right. Afterwards it updates only the preset control. Suppose the page shows Network, the mask has become 0x200000 behind its back, and the user switches on 0x800000. The stored mask is then 0xA00000, but the switch for 0x200000 still says off. With the new lines every module switch on screen is written from 0xA00000 after the flip.

The loop that does this work already exists in ApplyLogPreset: it walks the rows, asks the table for each cell, skips rows without one and sets the switch from the mask. I move it into a file-local function, ShowMaskOnSwitches, and call it from the appearance, the flip and the preset. A private member function would read slightly better, but it would need a declaration in the class header, and this change should stay within the implementation file. The function therefore takes the table, the bits, the mask and the flag as parameters.

I considered calling ReloadData on each appearance instead. It would rewrite the switches through CellForRow, but it rebuilds every section for the sake of a few values, and the table documents that a reload drops the selection. It would not cure the level control either, because a recycled level cell is currently returned without being touched. Writing only the values that can go stale is the smaller intervention.

I also considered making SyncPresetSelection set the switches as well. It is public, and its name and parameter promise only that the preset control follows a given mask. A caller may pass a mask that is not the logger's, and moving the switches would then be a surprise. I leave its result as it is and say in its comment that the switches are handled separately.

The level needs more care. DebugLevelTableViewCell selects the global level when it is constructed and offers no call to refresh it. I could write Logger::Level() straight into the segmented control, but SetSelectedIndex refuses an index that names no segment, and a stored level such as 9 is taken as it is. I would then need my own rule for such values, and it might differ from the one the cell applies. So ShowLevel constructs a fresh cell and copies its selected index. That costs one small cell per refresh and keeps the rule in one place. Setting the index from code raises nothing, so the level is neither set nor stored again.

The level section of CellForRow uses the same function when the table hands back a recycled cell. A newly made cell needs no refresh, since its constructor has just read the level. If a cell of another class ever came back under the level identifier, ShowLevel would leave it alone and the cell would be returned as it is today.

The size label has one stale moment too. ShareLogs refreshes the size first and then calls CreateShareArchive. The archive is written among the log files and counts in their total, and packing removes earlier archives. The figure taken beforehand is therefore out of date as soon as packing is done. A second UpdateSize directly after the packing corrects it, and it stands before the check for failure because a failed attempt may already have removed an older archive. The first refresh stays, since the case without any log files returns earlier.

The two flags deserve attention now that one of them is raised from three paths. Today each is set, the work runs, and the flag is cleared on a separate line. SetSelectedIndex can throw InvalidArgumentError, and in that case suppress_preset_event_ would stay true and the page would ignore every later choice of a preset. A small ScopedFlag class puts the former value back however the scope ends. Restoring the former value instead of writing false also keeps a nested use correct.

In ViewDidAppear I read the mask once into a local variable and pass it to both the preset and the switches. The logger may be changed from any thread, so two reads could give two different masks, and the page would again contradict itself. The preset control and the switches then always describe the same value, even if that value is replaced a moment later.

Some behaviour stays deliberately unchanged. Applying a preset still sets the mask, then updates the switches on screen, then saves. A flip still saves last, and an appearance saves nothing, because it only displays what the logger holds. CellForRow still writes the switch from the current mask, now through ShowModule, so that filling a row and refreshing it later share one rule.

A test should fill the page under 0x0C007F00, set the mask to 0x200000, let the page appear again, and check that the preset index is 4, the 0x200000 switch is on and the 0x100 switch is off. A second test should change the mask while the page is up, flip another module and compare every switch with the resulting mask. For the level, a change from 1 to 4 between two appearances, and another before a reload, should each move the selected segment to the one a new cell selects. After sharing, the size label should equal SizeText of the total that includes the archive.

@@ -1,9 +1,12 @@
 /*
  * Runs the debug-logging page as a table of five sections and carries out what its cells ask for.
- * The logger's module mask is the shared state: a module switch changes one bit of it, a preset
- * replaces it whole, and after either the other control is brought into line. Two flags keep these
- * updates from setting each other off. Deleting and sharing work on the log files and go through
- * alerts whose answers arrive later, so their callbacks check that the page still exists.
+ * The logger's level and module mask are the shared state, and the cells only show them. Both can
+ * be changed elsewhere, so the level, the preset and the module switches are read again on each
+ * appearance. A module switch changes one bit of the mask and a preset replaces it whole; after
+ * either, the switches on screen are written from the new mask, and a flipped switch moves the
+ * preset as well. Two flags keep these updates from setting each other off. Deleting and sharing
+ * work on the log files and go through alerts whose answers arrive later, so their callbacks check
+ * that the page still exists.
  */
 #include "app/shell/debuglog/DebugConfigurationViewController.h"
 
@@ -22,6 +25,58 @@
 
 namespace text = debug_log_text;
 
+namespace {
+
+// Holds a flag set for the length of a scope and then puts back the value it had. An update that
+// throws would otherwise leave the flag set, and the page would ignore its own controls from then
+// on.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Puts a module's switch where the mask has it. Filling a row and refreshing it later both go
+// through here, so they follow the same rule.
+void ShowModule(DebugModulesTableViewCell& cell, uint64_t bit, uint64_t mask) {
+  cell.SetModuleEnabled((bit & mask) != 0);
+}
+
+// Writes the module switches on screen from the mask; bits[r] belongs to row r of the module
+// section. The flag is the page's mark that it is moving the switches itself: while it is set,
+// ToggleLogModule returns early. Otherwise a switch reporting its change here would write the mask
+// and move the preset midway.
+void ShowMaskOnSwitches(ui::TableView& table, const std::vector<uint64_t>& bits, uint64_t mask, bool& updating) {
+  const ScopedFlag updating_scope(updating);
+  for (std::size_t r = 0; r < bits.size(); ++r) {
+    const ui::IndexPath path{DebugConfigurationViewController::kModulesSection, static_cast<int>(r)};
+    // CellAt may give no cell for a row, which is then skipped; CellForRow writes its switch when
+    // the row is next shown.
+    auto* cell = dynamic_cast<DebugModulesTableViewCell*>(table.CellAt(path));
+    if (cell != nullptr) ShowModule(*cell, bits[r], mask);
+  }
+}
+
+// Brings a level cell made earlier into line with the global level. The cell reads the level only
+// when it is made, and which segment stands for which level is its own affair, also for a stored
+// level that has no segment. So the selection is taken from a new cell instead of being worked out
+// a second time here. Selecting from code raises nothing, so the level is not stored again. No
+// cell, or one of another class, is left alone.
+void ShowLevel(ui::TableViewCell* cell) {
+  auto* shown = dynamic_cast<DebugLevelTableViewCell*>(cell);
+  if (shown == nullptr) return;
+  const auto fresh = std::make_shared<DebugLevelTableViewCell>();
+  shown->DebugLevelEntry().SetSelectedIndex(fresh->DebugLevelEntry().SelectedIndex());
+}
+
+}  // namespace
+
 // Fixes the row order of the module section: row r stands for module_bits_[r], and the cells' tags
 // rely on this staying unchanged while the page lives.
 DebugConfigurationViewController::DebugConfigurationViewController() : preset_masks_(text::kPresetMasks) {
@@ -49,12 +104,20 @@
   }
 }
 
-// The size and the mask can both change while the page is out of sight, so they are read again on
-// each appearance. The Ensure calls create the cells if the table has not asked for them yet.
+// The size, the level and the mask can all change while the page is out of sight, so every control
+// that shows one of them is brought up to date on each appearance. Nothing is saved here, since the
+// page only shows what the logger already holds. The Ensure calls create the two special cells if
+// the table has not asked for them yet; level and module cells that are not there are skipped.
 void DebugConfigurationViewController::ViewDidAppear(bool animated) {
   ui::TableViewController::ViewDidAppear(animated);
   EnsureLogFilesCell().UpdateSize();
-  SyncPresetSelection(Logger::ModuleMask());
+  auto& table = GetTableView();
+  ShowLevel(table.CellAt({kLevelSection, 0}));
+  // Read once: another thread may set a new mask at any time, and the preset and the switches must
+  // not show two different ones.
+  const uint64_t mask = Logger::ModuleMask();
+  SyncPresetSelection(mask);
+  ShowMaskOnSwitches(table, module_bits_, mask, updating_switches_);
 }
 
 int DebugConfigurationViewController::NumberOfRows(ui::TableView&, int section) {
@@ -109,7 +172,12 @@
     }
     case kLevelSection: {
       auto cell = table.DequeueReusableCell(std::string(text::kLevelCellId));
-      if (!cell) cell = std::make_shared<DebugLevelTableViewCell>();
+      if (cell) {
+        // A reused cell still has the level of the time it was made or last refreshed selected.
+        ShowLevel(cell.get());
+      } else {
+        cell = std::make_shared<DebugLevelTableViewCell>();
+      }
       return cell;
     }
     case kPresetSection:
@@ -128,7 +196,7 @@
       // A reused cell still carries the name, switch and tag of its former row, so all three are
       // written each time.
       cell->SetModuleName(name == names.end() ? std::string() : name->second);
-      cell->SetModuleEnabled((bit & Logger::ModuleMask()) != 0);
+      ShowModule(*cell, bit, Logger::ModuleMask());
       // ToggleLogModule finds the module through this tag. That is why one subscription per cell
       // is enough, whichever row the cell serves later.
       cell->SetTag(path.row);
@@ -153,9 +221,11 @@
   return ui::TableViewCell::kDefaultHeight;
 }
 
-// Changes one bit and leaves the rest. With the Network mask 0x0C007F00, switching on 0x200000
-// gives 0x0C207F00, which equals no preset, so the control moves to Custom; switching it off again
-// brings back Network.
+// Changes one bit of the logger's current mask and leaves the rest. With the Network mask
+// 0x0C007F00, switching on 0x200000 gives 0x0C207F00, which equals no preset, so the control moves
+// to Custom; switching it off again brings back Network. The mask counts, not the positions of the
+// other switches: if it was set to 0x200000 elsewhere while the page still shows Network, switching
+// on 0x800000 gives 0xA00000, and the other switches then follow that mask.
 void DebugConfigurationViewController::ToggleLogModule(const DebugModulesTableViewCell::Args& args) {
   if (updating_switches_ || args.sender == nullptr) return;
   const int row = args.sender->Tag();
@@ -164,11 +234,16 @@
   const uint64_t mask = args.on ? (Logger::ModuleMask() | bit) : (Logger::ModuleMask() & ~bit);
   Logger::SetModuleMask(mask);
   SyncPresetSelection(mask);
+  // The new mask may hold bits that were changed elsewhere since the switches were last written, so
+  // all of them are shown again, not only the one the user flipped.
+  ShowMaskOnSwitches(GetTableView(), module_bits_, mask, updating_switches_);
   LogConfiguration::SaveModuleMask();
 }
 
 // Selects the first preset whose mask is exactly equal; a partial match does not count. 0x200000
-// selects index 4, while 0x200100 finds no match and keeps the Custom index set beforehand.
+// selects index 4, while 0x200100 finds no match and keeps the Custom index set beforehand. Only
+// the preset control is moved; the module switches are written by ShowMaskOnSwitches, which the
+// callers run beside this.
 void DebugConfigurationViewController::SyncPresetSelection(uint64_t mask) {
   auto& preset = EnsurePresetCell();
   int index = text::kCustomPreset;
@@ -179,10 +254,10 @@
     }
   }
   // While this is set, ApplyLogPreset ignores the preset cell's event, so showing a preset can't
-  // apply and save it.
-  suppress_preset_event_ = true;
+  // apply and save it. The control refuses an index it has no segment for by throwing; the flag is
+  // put back then too.
+  const ScopedFlag suppress_scope(suppress_preset_event_);
   preset.SetSelectedIndex(index);
-  suppress_preset_event_ = false;
 }
 
 // Custom is turned away before the mask is touched, so choosing it neither changes nor saves
@@ -193,18 +268,8 @@
   if (index < 0 || index >= text::kCustomPreset) return;
   const uint64_t mask = preset_masks_[static_cast<std::size_t>(index)];
   Logger::SetModuleMask(mask);
-  // Only the switches on screen change now; the others take the mask when
-  // they are next shown.
-  updating_switches_ = true;
-  auto& table = GetTableView();
-  for (std::size_t r = 0; r < module_bits_.size(); ++r) {
-    // The flag set above makes ToggleLogModule return early; otherwise a switch reporting its
-    // change here would write the mask and move the preset midway. CellAt may give no cell for a
-    // row, which is then skipped.
-    auto* cell = dynamic_cast<DebugModulesTableViewCell*>(table.CellAt({kModulesSection, static_cast<int>(r)}));
-    if (cell != nullptr) cell->SetModuleEnabled((module_bits_[r] & mask) != 0);
-  }
-  updating_switches_ = false;
+  // Only the switches on screen change now; the others take the mask when they are next shown.
+  ShowMaskOnSwitches(GetTableView(), module_bits_, mask, updating_switches_);
   LogConfiguration::SaveModuleMask();
 }
 
@@ -231,6 +296,9 @@
   // Packing can fail even though files exist; the alert then keeps the title but gives the other
   // message.
   const auto archive = AppLogSetup::CreateShareArchive();
+  // The archive lies among the log files and counts in their size, and packing removes the earlier
+  // archives. So the figure read above is out of date now, even when packing failed.
+  EnsureLogFilesCell().UpdateSize();
   if (!archive) {
     AskChoice(std::string(text::kNoFilesTitle), std::string(text::kPackFailedMessage), std::string(text::kOkButton),
               {}, {});
